The separator in the About box takes its two shades from whichever state the dialog is in when the colours are read. That one pair is then used for the active, inactive and disabled states alike. If the desktop theme changes while another window has the focus, the separator keeps the inactive shades after the user returns to the About box, and so no longer matches a theme that distinguishes these states. Both lines of the separator should show the theme's shade for the state the dialog is in, including after a theme change.

ColourRules gives the two QFrame rules, Line1 and Line2, the theme's Mid and Light shades by writing them into the Window role of each rule's palette. It reads the shade with palette().color(role) and stores it with p.setColor(QPalette::Window, ...). Neither call names a colour group, and that is where the fault lies.

The two overloads do not mirror each other. QPalette::color(role) answers for the palette's current group, and QWidget::palette() sets that group from the widget's state: Disabled for a disabled widget, Active for a hidden or focused one, and normally Inactive for a visible window without the focus. QPalette::setColor(role, colour), on the other hand, writes the colour into all three groups. One group's shade is therefore read and then spread over the other two.

Take a theme whose Mid is #505050 in the Active group and #404040 in the Inactive group. The About box is open, but the user is in the desktop's settings window when the theme is applied. The PaletteChange event reaches changeEvent, ColourRules reads #404040, and Line1 gets #404040 for Active, Inactive and Disabled. When the user returns to the About box, the rule stays #404040, although the active window should have #505050. With each group copied separately, Line1 holds #505050 for Active and #404040 for Inactive, and Qt picks the right one as the focus moves.

The opposite case is as easy to reach. If ColourRules runs while the dialog is still hidden, as it probably does during set-up, the current group is Active. With the same theme, Line1 then gets #505050 in all three groups and keeps the active shade when the dialog loses the focus. Copying by group leaves #404040 in the Inactive group from the start.

One alternative is to let changeEvent also react to ActivationChange and EnabledChange and call ColourRules again. That would treat the symptom: the rule would still hold one colour for all groups, and the code would have to follow every event that can change the current group. QPalette already keeps a colour per group, and widgets are repainted from the proper one when the state changes. If the rules' palettes are filled correctly, PaletteChange remains the only event that matters here, and I want a short comment in changeEvent that says so.

I put the copying into a small function, ShadeRule, which takes the rule, the dialog's palette and the role, and loops over Active, Inactive and Disabled. It calls the overloads of color and setColor that name the group, so the palette's current group no longer plays any part. The pairing of rule names and roles moves from a local array of std::pair to a constexpr table beside it, with named fields. ColourRules keeps its lookup by object name and still skips a rule that it does not find. Both helpers have internal linkage, so the class declaration needs no change.

The table of controls still gives Line1 and Line2 the captions #808080 and #ffffff. For a rule, the caption is its colour, so a reader could take these for the shades on the screen. The comment above the rows should say that ColourRules replaces them with the theme's shades. I leave the values alone, because BuildControls expects a colour there.

For a theme whose Mid and Light are the same in all groups, the result is what it is today: the three copies are equal, and the separator looks the same with and without the focus. Only themes that distinguish the groups show a difference. Setting a rule's palette does not change the dialog's own palette, so passing palette() by reference into ShadeRule is safe, and the second rule reads the same source as the first.

A test can pin this down without any real change of focus. It constructs frmAbout, sets a palette on it in which Mid and Light have a different colour in each group, and finds Line1 and Line2 by object name. For each of the three groups, the rule's Window colour must equal the dialog's Mid or Light colour in that group. On a hidden dialog, the present lines put the Active shade everywhere, so the Inactive and Disabled checks would fail now and hold afterwards. Setting a second palette and checking again covers the path through changeEvent.

@@ -24,11 +24,40 @@
     {"lblVersion", Label, nullptr, 1050, 780, 3885, 225},
     {"lblDescription", Label, "Copyright (C) Velkarin の開発者. All rights reserved.", 1050, 1125, 3885, 1170,
      ControlFont::Form, kTopLeft | kWordWrap},
-    // The pair of rules draws the etched separator.
+    // The pair of rules draws the etched separator. The colours given here are those of a classic
+    // light window; ColourRules puts the theme's shades in their place.
     {"Line1", Rule, "#808080", 84, 2430, 5562, 15},
     {"Line2", Rule, "#ffffff", 84, 2445, 5562, 15},
     {"cmdOK", Button, "OK", 4245, 2625, 1260, 345},
 };
+
+struct RuleShade {
+    const char* name;          // the rule's designer name
+    QPalette::ColorRole role;  // the theme's shade it is drawn in
+};
+
+// The darker shade above the lighter one makes the line look etched.
+constexpr RuleShade kRuleShades[] = {
+    {"Line1", QPalette::Mid},
+    {"Line2", QPalette::Light},
+};
+
+// A palette holds its shades once for each of these states of a window.
+constexpr QPalette::ColorGroup kColourGroups[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
+
+// Fills the rule with the shade `role` of `theme`, group by group. Without a group, QPalette reads
+// the shade of the window's present state and writes it to all the states.
+void ShadeRule(QFrame* line, const QPalette& theme, QPalette::ColorRole role) {
+    QPalette p = line->palette();
+    for (const QPalette::ColorGroup group : kColourGroups) {
+        p.setColor(group, QPalette::Window, theme.color(group, role));
+    }
+    line->setPalette(p);
+}
 
 }  // namespace
 
@@ -61,18 +90,17 @@
 
 void frmAbout::ColourRules() {
     // The etched line in the theme's own shades: grey and white would glare on a dark palette.
-    const std::pair<const char*, QPalette::ColorRole> rules[] = {{"Line1", QPalette::Mid}, {"Line2", QPalette::Light}};
-    for (const auto& [name, role] : rules) {
+    for (const auto& [name, role] : kRuleShades) {
         auto* line = findChild<QFrame*>(QString::fromLatin1(name));
         if (!line) continue;
-        QPalette p = line->palette();
-        p.setColor(QPalette::Window, palette().color(role));
-        line->setPalette(p);
+        ShadeRule(line, palette(), role);
     }
 }
 
 void frmAbout::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    // The theme may change while another window has the focus. The rules hold the shades of every
+    // state, so a change of focus alone needs nothing here.
     if (event->type() == QEvent::PaletteChange) ColourRules();
 }
 
